settextstyle takes a direction, but the value is ignored: a caller that passes 1, the PC library's number for vertical text, gets ordinary horizontal text and no sign that the request was dropped. We want direction 1 to work for the bitmap font and the stroked fonts, so that labels can run up a narrow margin. The text should read from bottom to top, as the horizontal text turned a quarter counter-clockwise about the point given to outtextxy, with justification following the turn. Any other direction must keep drawing horizontally, with the same pixels as today.

The direction parameter of settextstyle is not even named today; its comment says that only horizontal text occurs. TextState has a font, a size and two justifications, but no direction, so the drawing code cannot learn that anything else was asked for. The game passes HORIZ_DIR, which is 0, so nothing on its screens is wrong. The gap is that the function accepts a value and silently does something else with it.

I first need to settle what vertical means. The simplest definition is that the text is laid out exactly as now and the finished layout is turned a quarter counter-clockwise about the point passed to outtextxy. The screen's y grows downwards, so one pixel to the right in the layout becomes one pixel up, and one pixel down becomes one pixel to the right. A layout pixel (x, y) with the anchor (ax, ay) therefore lands at (ax + (y - ay), ay - (x - ax)).

This definition also settles justification. LEFT_TEXT makes the text start at the anchor and run up from it, RIGHT_TEXT makes it end there, and the vertical setting moves it sideways. The alternative is to keep the justifications tied to the screen axes, so that LEFT_TEXT would still refer to x. That needs a second set of offset rules in both the stroked and the bitmap code, and I see no gain that pays for it.

It also lets me leave the layout arithmetic alone. The bitmap code computes left and top, and the stroked code computes penX and oy, in absolute screen coordinates, and both can keep doing so. Only the final coordinates go through a helper, turned, just before they reach draw::solidLine or draw::span. For horizontal text turned returns its arguments unchanged, so the existing pixels are easy to argue for.

The helper needs the anchor. I could pass it down through every drawing function, but the current font, size and justification already sit in the file's text state and are read from there. I put the direction and the anchor beside them. outtextxy sets the anchor on every call that draws, right after its check for an empty string, so a stale point cannot be used. settextstyle sets the direction on every call, so returning to HORIZ_DIR is enough to end vertical text.

Strokes are straightforward, because each design point becomes one pixel and turning that pixel turns the line's end. A vertical stem in the layout from (100, 200) to (100, 221), with the anchor at (100, 200), becomes a level line from (100, 200) to (121, 200). Sloping lines get correctly turned end points, but the pixels between them come from solidLine, whose rounding is probably not symmetric under a turn. A test should therefore not demand a pixel-for-pixel turned copy of stroked text.

Bitmap glyphs are drawn as runs of set bits with draw::span, which can only draw along a row. Once turned, such a run becomes a column, so upward text uses draw::solidLine, which includes both end points and is clipped. I keep span for horizontal text. As an example, take "AB" in the bitmap font at size 1, placed at (100, 200) with LEFT_TEXT and TOP_TEXT. Today direction 1 puts the cells at columns 100 to 107 and 108 to 115, both in rows 200 to 207. With the turn, A occupies columns 100 to 107 and rows 193 to 200, and B has the same columns and rows 185 to 192.

The rule that leaves out a bitmap character that does not fit whole needs the most care. The present checks compare top with SCREEN_H and left with SCREEN_W, which is wrong once the axes swap. I test two opposite corners of each cell after the turn instead; if both are on the screen, the whole cell is. For horizontal text this is the same condition: top + cell <= SCREEN_H says exactly that top + cell - 1 is below SCREEN_H. The loop no longer stops at the right edge, but the cells beyond it fail the test and draw nothing. With upward text, "AB" placed at (100, 10) draws A in rows 3 to 10 and drops B, which would need rows -5 to 2.

Two things stay deliberately as they are. textwidth remains the advance along the text and textheight the size across it, so a caller that reserves room for upward text swaps the two. A direction other than 1 falls back to horizontal, in the same spirit as an unknown font becoming the bitmap font, so no value that draws horizontally now changes except 1 itself.

Tests should pin the "AB" cells above, the dropped character at the top edge, and one case each for CENTER_TEXT and RIGHT_TEXT. For bitmap text it is fair to compare every pixel of the upward drawing with the turned horizontal one, well inside the screen. One more check should draw with direction 1, set HORIZ_DIR again and expect the ordinary picture.

@@ -11,11 +11,31 @@
 
 struct TextState {
     int font = DEFAULT_FONT;
+    int dir = HORIZ_DIR;
     int size = 1;
     int horiz = LEFT_TEXT;
     int vert = TOP_TEXT;
+    int x = 0, y = 0;  // the point the text being drawn was placed at
 };
 TextState text;
+
+// The counterpart of HORIZ_DIR, with the PC library's number: text that runs up the screen.
+constexpr int upwardDir = 1;
+
+struct ScreenPoint {
+    int x, y;
+};
+
+// Where a pixel of the layout goes on the screen. Text is always laid out as horizontal;
+// upward text is that layout turned a quarter counter-clockwise about the text's point.
+ScreenPoint turned(int x, int y) {
+    if (text.dir != upwardDir) return {x, y};
+    return {text.x + (y - text.y), text.y - (x - text.x)};
+}
+
+bool onScreen(ScreenPoint p) {
+    return p.x >= 0 && p.x < SCREEN_W && p.y >= 0 && p.y < SCREEN_H;
+}
 
 // Pixels per design unit, num / den, kept exact so that long strings do not drift.
 struct Scale {
@@ -130,8 +150,8 @@
             down = false;
             continue;
         }
-        const int x = penX + glyphPixel(g, p.x, sc);
-        const int y = oy + roundDiv((2L * p.y - ref2) * sc.num, 2 * sc.den);
+        const auto [x, y] = turned(penX + glyphPixel(g, p.x, sc),
+                                   oy + roundDiv((2L * p.y - ref2) * sc.num, 2 * sc.den));
         if (down) draw::solidLine(lastX, lastY, x, y, color);
         joined = down;
         down = true;
@@ -142,7 +162,7 @@
 }
 
 // Draws a string in the current stroked font with the current justification: its ink starts,
-// is centred or ends at x.
+// is centred or ends at x, or at y when the text runs up the screen.
 void drawStroked(int x, int y, const char* s, int color) {
     const fonts::StrokeFont& f = strokeFont();
     const Scale sc = strokeScale();
@@ -172,8 +192,14 @@
             }
             int e = b;
             while (e + 1 < 8 && (bits & (0x80u >> (e + 1)))) ++e;
-            for (int dy = 0; dy < size; ++dy)
-                draw::span(left + b * size, left + (e + 1) * size - 1, top + row * size + dy, color);
+            for (int dy = 0; dy < size; ++dy) {
+                const int y = top + row * size + dy;
+                const ScreenPoint from = turned(left + b * size, y);
+                const ScreenPoint to = turned(left + (e + 1) * size - 1, y);
+                // A run of upward text stands in a column, which a span cannot draw.
+                if (text.dir == upwardDir) draw::solidLine(from.x, from.y, to.x, to.y, color);
+                else draw::span(from.x, to.x, y, color);
+            }
             b = e + 1;
         }
     }
@@ -191,16 +217,21 @@
     int top = y;
     if (text.vert == BOTTOM_TEXT) top = y - cell + 1;
     if (text.vert == CENTER_TEXT) top = y - cell / 2;
-    if (top < 0 || top + cell > SCREEN_H) return;
-    for (; *s && left + cell <= SCREEN_W; ++s, left += cell)
-        if (left >= 0)
+    for (; *s; ++s, left += cell) {
+        // With two opposite corners on the screen the whole cell is.
+        const bool whole =
+            onScreen(turned(left, top)) && onScreen(turned(left + cell - 1, top + cell - 1));
+        if (whole)
             drawCell(fonts::bitmapFont[static_cast<unsigned char>(*s)], left, top, text.size, color);
+    }
 }
 
 }  // namespace
 
-// Unknown fonts become the bitmap font; sizes clamp to 1..10.
-void settextstyle(int font, int /*direction: only horizontal text occurs*/, int size) {
+// Unknown fonts become the bitmap font; sizes clamp to 1..10. Direction 1 runs the text up
+// the screen, any other value is horizontal.
+void settextstyle(int font, int direction, int size) {
+    text.dir = direction == upwardDir ? upwardDir : HORIZ_DIR;
     text.font = (font >= DEFAULT_FONT && font <= SANS_SERIF_FONT) ? font : DEFAULT_FONT;
     // Above 10 the cells would only slow things down; the PC library stops there too.
     text.size = size < 1 ? 1 : size > 10 ? 10 : size;
@@ -215,6 +246,8 @@
 // Draws the text in the current colour, placed at (x, y) by the current justification.
 void outtextxy(int x, int y, const char* s) {
     if (!s || !*s) return;
+    text.x = x;
+    text.y = y;
     if (stroked()) drawStroked(x, y, s, getcolor());
     else drawBitmap(x, y, s, getcolor());
     host::screenChanged();
